The test that claims the override table comes before the binary table cannot show it. The binary table has no entry for 41h, so the same text results whichever table is asked first. Please make the two tables disagree on that code, so that the order decides the result. Also cover a code that the override does not name, a section with two rules, the Unicode-to-FENK direction while a FENK-to-Unicode rule is in force, and conversions attempted twice over a broken override file. Otherwise a regression in any of these could go unnoticed.

The test TheOverrideTableComesBeforeTheBinaryTable promises a statement about order, so I start with what its data can prove. UseTables compiles M2U.DAT from two lines, 800h to 41h and FB61h to 20h. The override has one rule, which gives FENK code 41h the target U+0800. The test's own comment says that the binary table lacks 41h, so U+0800 can come from the override alone.

That is exactly the weakness. Take the input 0041h under the present tables. If the conversion asks the override first, it finds U+0800. If it asks the binary table first, it finds nothing there, goes on to the override and again gives U+0800. Both orders pass, so the test shows that the override is consulted, but not that it is consulted first.

The cure is a source that both tables hold with different targets. I give the binary table the line 41h = 42h. Now 0041h gives U+0800 when the override wins and U+0042, the letter B, when the binary table wins. The second expectation, 0800h FB61h 0041h giving "A " followed by U+0800, keeps its value, because its last code still belongs to the override and the other two are still in the binary table.

I could instead write an override rule for 800h, which the binary table already has. That would need a source number of three digits, a form that the present rule does not use, and I would have to check first that the override reader accepts it. Adding a line to the mapping text uses a syntax that the neighbouring lines already show, so it is the smaller assumption.

I could also pass the mapping lines to UseTables as a parameter and keep the old table for the old test. I see no gain in that. The old table served the case of a source that the binary table lacks, and code 42h can take over that role, since no line of the new table has it as a source. One shared table then covers both cases.

The sharpened test needs a counterpart, because a conflict proves little if the binary entry for 41h never takes effect. So a new test uses an override whose only rule names 42h. There 0041h must give "B" from the binary table, and 0042h must give U+0801 from the override. The two codes together must give "B" followed by U+0801. This also pins down that a rule affects its own source and not its neighbour.

Several tests now need override files, and the present one is a row of hexadecimal codes inside nested calls. I move this into two small helpers. OverrideRule takes the source number as text, and LatinCodes spells it. For "41H" this gives 0837h, 0834h and 0807h, since the Latin digits start with 1 at 0834h and the capitals with A at 0800h. With 0874h before the number, then 0875h, 0185h and the target after it, the result is the same seven codes as the present literal.

OverrideFile puts the header, the section line, the rules and the end line together. It keeps the additional paragraph end that the present test appends to the text, so the file of the first test stays the same. The code page test has a different section and builds its file without that paragraph end, so I leave it on its own path rather than stretch the helper to serve both.

A section with two rules is the next case. With 41h mapped to U+0800 and 42h to U+0801, each code must give its own target. A reader that stops after the first rule, or lets the last one replace the others, fails on one of the two. Between them stands 0800h, which no rule names, so the text 0041h 0800h 0042h must give U+0800, "A", U+0801.

The choice of that text is deliberate. U+0800 and U+0801 are right-to-left letters, and the whole-text conversion puts runs of the opposite direction back into logical order. Two of them side by side could therefore come out swapped, and the test would then be about reordering instead of rules. With an "A" between them each run is one letter long, and its order cannot change. I say so in a comment, because a later reader might be tempted to shorten the string.

The Unicode-to-FENK table U2M.DAT is written for every Unicode test here, and the override section concerns only the opposite direction. I want a check that such a rule stays on its side. A rule for 41h would be a poor probe: it gives 0800h, which is also what U2M.DAT gives for 41h, so a leak would not show. I use a rule from 20h to 0800h instead, because U2M.DAT turns 20h into FB61h.

For that check I convert "A A" to FENK codes and back. The binary tables give 0800h FB61h 0800h and then "A A" again. If the rule leaked into the first step, the space would become 0800h and the result would be "AAA". Going back through FENKToWString also means that I compare ordinary UTF-16 strings, as the other tests do, and need no assumption about how CFENKString compares. A direct conversion of 0020h to U+0800 first confirms that the rule is in force.

For the broken override file, the neighbouring test asks the resource manager for the table directly. What a user of the program meets is the conversion itself. The conversion header says that a failed load publishes nothing, that its exception leaves the conversion, and that the next conversion tries again. So I convert 0800h twice and expect CFENKInvalidHeaderFormatException both times. That code is in the intact binary table, so a conversion that quietly falls back to it gives "A" and fails the check. The second attempt catches a half-loaded state that is taken as complete.

The comments have to follow the data. The one in UseTables says that 41h is left out on purpose, and the one in the first test says that the binary table lacks it. Both become false, so I rewrite them to explain the conflicting target. The remark at the top of the file also gains the new subjects. No production code is involved. The one thing that rests on inference is that an override without a Unicode-to-FENK section probably gives that direction no rules, which is also the behaviour that I want the new test to hold in place.

@@ -1,6 +1,8 @@
 // A Unicode conversion-override file named by the session's table key
 // changes what the FENK-to-Unicode conversion gives: its extra table is
-// asked before the binary table.
+// asked before the binary table. Codes it does not name and the opposite
+// direction keep the binary tables' targets, and a broken file fails the
+// conversion.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 namespace {
 
 using fenkunit::LatinCodes;
+
+// A rule of an override section: the source code as a hexadecimal number in Latin codes ("41H"),
+// enclosed by 0874h and 0875h, then 0185h and the target as a code of its own.
+std::u16string OverrideRule(const std::string& source, char16_t target) {
+  std::u16string rule = {0x0874};
+  rule += LatinCodes(source);
+  rule += {0x0875, 0x0185, target};
+  return rule;
+}
+
+// An override file with the one section "FENK to Unicode" that holds the rules. The text ends
+// with an additional, empty paragraph.
+std::string OverrideFile(const std::vector<std::u16string>& rules) {
+  std::vector<std::u16string> paragraphs = {LatinCodes("Header 0"),
+                                            LatinCodes("Section FENK to Unicode")};
+  paragraphs.insert(paragraphs.end(), rules.begin(), rules.end());
+  paragraphs.push_back(LatinCodes("End"));
+  return fenkunit::KeywordFileOfText(fenkunit::KeywordText(paragraphs) + fenkunit::kParagraphEnd);
+}
 
 // The binary table of the mapping lines (no language or script conditions).
 std::string BinaryTable(fenkunit::CFENKUnit& unit, const std::string& lines) {
@@ -62,10 +83,12 @@
   void UseTables(const std::string& overrideFile) {
     fenkunit::CFENKUnit& unit = standard.Unit();
     unit.WriteFile(u"CONVERSION\\OVERRIDE.TXT", overrideFile);
-    // The two binary tables mirror each other: 800h and 41h map to one another, as do FB61h and
-    // 20h. The source 41h is left out of the first table on purpose of the lookup order test,
-    // which needs the override to supply it.
-    unit.WriteFile(u"CONVERSION\\M2U.DAT", BinaryTable(unit, "800h = 41h\nFB61h = 20h\n"));
+    // The two binary tables mirror each other in two pairs: 800h and 41h map to one another, as
+    // do FB61h and 20h. The first table also gives the source 41h the target 42h, so that a rule
+    // for 41h competes with it and the result tells which table was asked first. The sources 42h
+    // and 20h are left out of the first table; only an override can supply them.
+    unit.WriteFile(u"CONVERSION\\M2U.DAT",
+                   BinaryTable(unit, "41h = 42h\n800h = 41h\nFB61h = 20h\n"));
     unit.WriteFile(u"CONVERSION\\U2M.DAT", BinaryTable(unit, "41h = 800h\n20h = FB61h\n"));
     fenkunit::SSession session(standard.System().GetSession()->GetID());
     // The value lists the override file, the FENK-to-Unicode table and the Unicode-to-FENK table,
@@ -84,16 +107,31 @@
 };
 
 TEST_F(ConversionOverride, TheOverrideTableComesBeforeTheBinaryTable) {
-  const std::u16string rule = {0x0874, 0x0837, 0x0834, 0x0807, 0x0875, 0x0185, 0x0800};
-  UseTables(fenkunit::KeywordFileOfText(
-      fenkunit::KeywordText({LatinCodes("Header 0"), LatinCodes("Section FENK to Unicode"), rule,
-                             LatinCodes("End")}) +
-      fenkunit::kParagraphEnd));
-  // The binary table has the sources 800h and FB61h but not 41h, so U+0800 can come from the
-  // override alone.
+  UseTables(OverrideFile({OverrideRule("41H", 0x0800)}));
+  // Both tables have the source 41h: the binary table would give U+0042, so U+0800 shows that the
+  // override was asked first.
   EXPECT_EQ(fenk::FENKToWString(u"\x0041", fenk::kNoLanguageIndex, 0), u"\u0800");
   // Codes the override does not name still go through the binary table.
   EXPECT_EQ(fenk::FENKToWString(u"\x0800\xFB61\x0041", fenk::kNoLanguageIndex, 0), u"A \u0800");
+}
+
+TEST_F(ConversionOverride, ASourceWithoutARuleKeepsItsBinaryTarget) {
+  UseTables(OverrideFile({OverrideRule("42H", 0x0801)}));
+  // Without a rule for 41h the binary table's target shows.
+  EXPECT_EQ(fenk::FENKToWString(u"\x0041", fenk::kNoLanguageIndex, 0), u"B");
+  // The binary table has no source 42h, so U+0801 can come from the override alone.
+  EXPECT_EQ(fenk::FENKToWString(u"\x0042", fenk::kNoLanguageIndex, 0), u"\u0801");
+  EXPECT_EQ(fenk::FENKToWString(u"\x0041\x0042", fenk::kNoLanguageIndex, 0), u"B\u0801");
+}
+
+TEST_F(ConversionOverride, EachRuleOfASectionGivesItsOwnTarget) {
+  UseTables(OverrideFile({OverrideRule("41H", 0x0800), OverrideRule("42H", 0x0801)}));
+  EXPECT_EQ(fenk::FENKToWString(u"\x0041", fenk::kNoLanguageIndex, 0), u"\u0800");
+  EXPECT_EQ(fenk::FENKToWString(u"\x0042", fenk::kNoLanguageIndex, 0), u"\u0801");
+  // U+0800 and U+0801 are right-to-left letters. The "A" keeps them apart, since the conversion
+  // may reorder a run of several.
+  EXPECT_EQ(fenk::FENKToWString(u"\x0041\x0800\x0042", fenk::kNoLanguageIndex, 0),
+            u"\u0800\u0041\u0801");
 }
 
 TEST_F(ConversionOverride, ACodePageOverrideFillsTheSlotsOfItsSections) {
@@ -124,6 +162,17 @@
   }
 }
 
+TEST_F(ConversionOverride, AFENKToUnicodeRuleLeavesTheOtherDirectionAlone) {
+  UseTables(OverrideFile({OverrideRule("20H", 0x0800)}));
+  // The rule is in force from FENK to Unicode.
+  EXPECT_EQ(fenk::FENKToWString(u"\x0020", fenk::kNoLanguageIndex, 0), u"\u0800");
+  // Towards FENK the space goes through the binary table to FB61h and comes back as a space. Were
+  // the rule applied there, it would become 800h and come back as a third "A".
+  EXPECT_EQ(fenk::FENKToWString(fenk::WStringToFENK(u"A A", fenk::kNoLanguageIndex, 0),
+                                fenk::kNoLanguageIndex, 0),
+            u"A A");
+}
+
 TEST_F(ConversionOverride, ABrokenOverrideFileFailsTheTable) {
   UseTables("no FENK document");
   sgres::CResourceManager* resources = sgres::GetResourceManager(standard.System().GetSession());
@@ -134,4 +183,15 @@
                fenk::CFENKInvalidHeaderFormatException);
 }
 
+TEST_F(ConversionOverride, ABrokenOverrideFileFailsEveryConversion) {
+  UseTables("no FENK document");
+  // The intact binary table has the source 800h, but the conversion must not fall back to it. The
+  // failed load publishes nothing, so the second conversion tries again and fails as the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(fenk::FENKToWString(u"\x0800", fenk::kNoLanguageIndex, 0),
+                 fenk::CFENKInvalidHeaderFormatException);
+  }
+}
+
 }  // namespace
